The two-pass `CBilateralFast::Process` does more GPU work than some settings need. A 1 x 5 or 5 x 1 kernel smooths in a single direction, yet it still takes a scratch texture and spends one full-image draw on a plain copy. When neither direction smooths, as with a 1 x 1 kernel or a sigma that is not above 0, the image is copied twice. These calls run on every rendered frame, so the wasted draw and texture add up on large images. Such settings should cost one draw and no scratch texture, with the same picture as today.

`CBilateralFast::Process` has one shortcut today: if `kernelWidth` or `kernelHeight` is 0, it hands the job to `CCopy`. Any other pair of sizes goes on to `ScratchTexture` and two passes. The decision whether a pass really filters is taken later, inside `ProcessDirection`, which falls back to `CCopy` when `kernelSize` is below 2 or a sigma is not above 0. By then the scratch texture exists and the two-pass route is fixed, so a pass with nothing to smooth still costs a full-image draw.

Take 1 x 5 with both sigmas at 0.5. Under the present lines neither size is 0, so the scratch texture is created, the horizontal pass copies `src` into it, and the vertical pass filters from there into `dst`. That is two draws and one texture for a single filter. With 5 x 5 and a `valueSigma` of 0 it is worse, because both passes end in `CCopy` and the image is copied twice to arrive where one copy would have taken it.

The cure is to ask the question before choosing the route. I put the condition from `ProcessDirection` into a small file-local function, `Smooths`, and `Process` evaluates it for each direction. If neither smooths, one `CCopy` from `src` to `dst` is enough. If only one does, `ProcessDirection` runs for that direction straight from `src` to `dst`. Only when both smooth does the scratch texture come into play. In the examples above, 1 x 5 becomes one vertical draw, and 5 x 5 with a `valueSigma` of 0 becomes one copy.

I could repeat the comparison in `Process` instead of sharing it, but then two versions of the same rule could drift apart, and a disagreement would bring the extra copy back unnoticed. `ProcessDirection` has to keep its own test in any case, since it is public and gets called directly with sizes and sigmas of the caller's choosing. Keeping the scratch texture alive between calls would be another way to save work, but a processor lives on the stack for one call and the host expects textures back before the render returns, so that does not fit.

The zero case needs care. A size of 0 does not smooth, just like a size of 1, but the two mean different things to `Process`: 0 x 5 copies the whole image, while 1 x 5 still filters vertically. The zero test therefore stays in the first condition, ahead of the single-pass branches, otherwise 0 x 5 would suddenly start to blur. NaN needs the same attention. The present test is written as `!(valueSigma > 0.0f)`, which sends a NaN sigma to the copy, and `Smooths` keeps the positive comparison, so a NaN still answers false and is still copied.

The picture should stay the same. The copy that disappears moves texels between textures of the same size and format, so it contributes nothing of its own. Channel order is the point to check: the comment at the scratch texture leaves a difference between `src` and `dst` to the second pass, so `ProcessDirection` probably compares the orders of whatever pair it receives. For 5 x 1 the horizontal program now has to do that conversion, where the closing copy did it before, and this is worth confirming with a BGRA source and an ARGB target.

One difference is visible to a caller. If the host cannot supply a scratch texture, 1 x 5 fails today, whereas it now succeeds because no such texture is requested. I see that as a gain. The argument checks stay in front of everything, so negative sizes and mismatched textures are still refused before any drawing, and the file's opening comment needs a sentence about the direct pass.

Tests should compare `Process` at 1 x 5 with a direct vertical `ProcessDirection` of size 5, and 5 x 1 with the horizontal one, each with equal and with differing channel orders. They should also pin that 0 x 5, 1 x 1 and a zero sigma give a plain copy. If the test host can count texture creations, 1 x 5 should show none and 5 x 5 with positive sigmas should show one.

@@ -1,6 +1,7 @@
 /*
  * Smooths a texture while keeping its edges, either in one two-dimensional pass or in a horizontal
- * and then a vertical pass through a scratch texture. Sizes and sigmas are turned into exponent
+ * and then a vertical pass through a scratch texture. Where the second kind has only one direction
+ * to smooth, that pass draws straight into the target. Sizes and sigmas are turned into exponent
  * factors here, once per draw, and handed to the fragment programs as uniforms. Settings that
  * leave nothing to smooth end in CCopy, which is why both support checks ask for the copy as well.
  * Arguments are checked before anything is drawn, and a failed check answers false.
@@ -15,6 +16,18 @@
 #include <cmath>
 
 namespace GPUProcessors {
+
+namespace {
+
+// Whether one direction of CBilateralFast smooths at all. A window of one tap is a copy; so is a
+// sigma that is not above 0, whose factors in ProcessDirection would be infinite. The comparisons
+// are written so that a NaN sigma answers false and is copied too.
+bool Smooths(int kernelSize, float valueSigma, float positionSigma)
+{
+    return kernelSize >= 2 && valueSigma > 0.0f && positionSigma > 0.0f;
+}
+
+}  // namespace
 
 // A kernel of 5 on 1080 lines: base 4.5, factor 4.5^0.9 = 3.87, half 2 * 3.87 = 7.74, times 1.1 =
 // 8.5, cut to 8, made odd 9. On 240 lines the same kernel gives 2.2, cut to 2, so 3. Sizes 0 and 1
@@ -80,10 +93,20 @@
     if (!m_pHelper || !CheckTexture(src) || !CheckTexture(dst) || !Distinct(src, dst)
         || !IsTexturesEqual(src, dst, true) || kernelWidth < 0 || kernelHeight < 0)
         return false;
+    const bool smoothsX = Smooths(kernelWidth, valueSigma, positionSigma);
+    const bool smoothsY = Smooths(kernelHeight, valueSigma, positionSigma);
     // A zero in either direction copies the whole image: 0 x 5 does no vertical smoothing, whereas
-    // 1 x 5 copies in the first pass and still filters in the second.
-    if (kernelWidth == 0 || kernelHeight == 0)
+    // 1 x 5 still filters vertically. With no direction to smooth, as for 1 x 1 or a sigma of 0,
+    // one copy gives what a copy in each pass would.
+    if (kernelWidth == 0 || kernelHeight == 0 || (!smoothsX && !smoothsY))
         return CCopy(m_pHelper).Process(src, dst);
+    // A pass that only copies is worth neither its draw nor the scratch texture, so the other one
+    // runs from src to dst. It converts the channel order itself, as the second pass does below.
+    if (!smoothsY)
+        return ProcessDirection(src, dst, kernelWidth, valueSigma, positionSigma, Horizontal);
+    if (!smoothsX)
+        return ProcessDirection(src, dst, kernelHeight, valueSigma, positionSigma, Vertical);
+    // Both directions smooth from here on.
     ScratchTexture scratch(*m_pHelper);
     // The scratch texture takes src's size and format, so a difference in channel order is left to
     // the second pass.
@@ -98,9 +121,9 @@
     if (!m_pHelper || !CheckTexture(src) || !CheckTexture(dst) || !Distinct(src, dst)
         || !IsTexturesEqual(src, dst, false) || kernelSize < 0)
         return false;
-    // A window of one tap is a copy; so is a sigma that is not above 0, whose
-    // factors below would be infinite.
-    if (kernelSize < 2 || !(valueSigma > 0.0f) || !(positionSigma > 0.0f))
+    // Process only comes here with a direction that smooths; a direct caller
+    // may ask for one that does not.
+    if (!Smooths(kernelSize, valueSigma, positionSigma))
         return CCopy(m_pHelper).Process(src, dst);
     ProcessorProgram program(*m_pHelper, CommonShaders::ssVertexDefault,
                              direction == Horizontal ? CommonShaders::ssBilateralFast_Horizontal
